When a handler shuts the local client down in the middle of a pump, the remaining items from that pump are still delivered, so later handlers run against a client that has already signed out and whose accessors answer null. Shutting down, from a handler or from another thread, should end the pump in progress: the handler already running finishes, and items not yet started are dropped.

RunCallbacks takes the user's waiting items into one vector with TakeItems and passes the whole vector to dispatch_.Deliver in a single call. From then on the client has no say in what is delivered. Shutdown sets present_ to false and destroys the interface objects, starting with gameServer_, but nothing in the delivery step looks at present_. The platform contract allows an accessor to answer null after Shutdown, and a handler written for a connected client probably does not expect that in the middle of a pump.

Suppose three items A, B and C are waiting and the handler for A calls Shutdown. Today Deliver carries on, so the handlers for B and C run after the user has signed out. With the new behaviour, A's handler finishes, the pump finds present_ false before B, and B and C are dropped. If no handler shuts the client down, A, B and C arrive in the same order as before.

Deliver accepts a vector and has no way to stop early, and ClientDispatch is shared with the daemon's transport, so the decision belongs in this client. I move each item into a small reused vector and call Deliver once per item, asking IsClientPresent first. ClientDispatch promises in-order delivery of each item, so splitting the batch should not alter what a receiver sees. Having Shutdown wait for the pump by taking pumpMutex_ is not an option: a handler that calls Shutdown is already inside the pump, and the mutex is not recursive. Clearing the registrations in Shutdown would also be wrong, because their owners are the ones who end them.

IsClientPresent takes mutex_ only for the read and releases it before Deliver runs, so handlers can still call back into the client. The cost is one short lock per item. A Shutdown from another thread can land just after the check, in which case that one item is still delivered; Shutdown does not wait for it, and the comment there should say so. A handler that calls Shutdown and then a successful Init leaves present_ true again, so the pump continues with the items it already holds, as it does now. The loop has to be left with a break and not a return, because pumpThread_ must be reset afterwards or later pumps on the same thread would be refused. An item that is dropped also means that a call result waiting for it stays registered until its owner clears it, which owners already have to do around Shutdown.

A test should queue several callbacks for one user, have the first handler call Shutdown, and check that exactly one handler ran. It should then call Init again, post a new item and pump, to show that the thread marker was reset and that the dropped items do not come back. A second case without Shutdown should check that every item arrives in order. std::move needs the utility header, which I include directly.

@@ -2,6 +2,7 @@
 #include "engine/online/local/universe/LocalClient.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/online/local/universe/LocalClientParts.h"
@@ -44,6 +45,9 @@
 void LocalClient::Shutdown() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!present_) return;
+  // This also ends a pump in progress: it looks at the flag before each item and drops the rest.
+  // Shutdown does not wait for it, since the caller may be one of its handlers; on another thread
+  // the item being delivered at this moment still runs to its end.
   present_ = false;
   // The game server goes first: its destructor removes the server from the universe, which here
   // happens before the user signs out.
@@ -76,7 +80,17 @@
   // Items are taken once per pump, so those a handler causes to be queued wait for the next
   // RunCallbacks.
   universe_.TakeItems(user_, items);
-  dispatch_.Deliver(items);
+  // Items are delivered one at a time, so that a Shutdown by a handler or by another thread takes
+  // effect before the next item: later handlers would find a signed-out client without
+  // interfaces. mutex_ is held only for the look at the flag, never while a handler runs.
+  std::vector<UniverseItem> next;
+  for (UniverseItem& item : items) {
+    // Leaves only the loop: pumpThread_ must be reset below in any case.
+    if (!IsClientPresent()) break;
+    next.clear();
+    next.push_back(std::move(item));
+    dispatch_.Deliver(next);
+  }
   pumpThread_.store(std::thread::id{}, std::memory_order_release);
 }
 
